In the AVX-512 FFT kernels, only the radix-8 transpositions of single points have routines that favour shuffles within 128-bit quarters. Radix-4 passes of stride 1, in either precision, and float passes of stride 4 that leave points in the paired order still use general riffles, whose rounds all permute across quarters. These should cross quarters in one round and do the rest in-lane, because a crossing permute costs about twice as much. Stride-1 passes that write the paired order can stay as they are. Every transform must give exactly the same results as today.

`F16::transpose` has one special case, for `R == 8`, `s == 1` and natural output, which ends in in-lane unpacks. Everything else goes to `Shuffles<F16>::transpose`. `D8::transpose` has the same shape: radix 8 at stride 1 gets `transpose8`, and the rest falls through to `Shuffles<D8>`. The shared version does log2 R riffles of blocks of s, built on the two-source permute, so a radix-4 pass at stride 1 pays for two rounds that both cross the 128-bit quarters. The comment on the paired reads already says that staying within quarters costs half as much.

This matters most for short transforms. The stages run a transform of four registers per part entirely in registers with radix-4 passes. For float that is 64 points at strides 1, 4 and 16, so both of its transposing passes reach the riffles today.

At stride 1 with four registers, I number the registers by the bits k1 and k0 and the lanes by q. The output at position 4q + k needs k1 and k0 in the two lowest lane bits. Two register bits have to enter the lane number, so two rounds are the minimum, but only one of them has to cross quarters. The first round can move q's low bits up into the quarter number and bring k1 in. An unpack then brings k0 in without leaving a quarter.

The two precisions differ in one detail. A float unpack puts the source register into lane bit 0, moves the old bit 0 up to bit 1, and sends the old bit 1 to the choice between low and high halves. A double unpack has only one bit to work with inside a quarter, so it replaces bit 0 and leaves bit 1 alone. After the first round, k1 must therefore sit in bit 0 for 16 lanes and in bit 1 for 8 lanes. The remaining low bit holds the point bit that selects the output register. `joinFours` encodes that choice from `W`, so a single `transposeFour` in `Shuffles` serves both types.

As a check in float, let register k hold 4q + k in lane q, so that the right answer is simply 0, 1, 2 and so on across the four registers. The riffles give 0 to 15 in the first register. In the new version, the first round on registers 0 and 2 gives a first quarter of 0, 2, 16, 18, and on registers 1 and 3 it gives 1, 3, 17, 19. The low unpack yields 0, 1, 2, 3 and the high one 16, 17, 18, 19, which are the starts of output registers 0 and 1. The result is the same, with four crossing permutes instead of eight.

For double with the same numbering, the first round on registers 0 and 2 starts 0, 8, 2, 10, and on registers 1 and 3 it starts 1, 9, 3, 11. The low unpack gives 0, 1, 2, 3 and the high one 8, 9, 10, 11. Those are again the starts of output registers 0 and 1, since a double register holds eight values.

Paired input needs no extra round. The first round is an arbitrary two-source permute, so passing its index through `paired` with `in` set lets it read the points from wherever the in-lane deinterleave left them. `firstRoundIndex` already handles its paired input this way. Only the table changes, and the unpack after it is the same in both cases.

Stride 4 in float is a different problem. Each block fills one 128-bit quarter, so with natural output no in-lane shuffle can help, and I leave that case on the riffles. With paired output it can, because the paired order places the top point bit in lane bit 1, inside a quarter. One crossing round can bring k0 into the top lane bit while arranging the offset within the block. A shuffle of lane pairs within each quarter then brings k1 into bit 1.

Radix 8 gains more at that stride. A register holds only four blocks, so the outputs for one block number j take two registers: inputs 0 to 3 in one and inputs 4 to 7 in the next. The third input bit never needs to enter the lane number, so each half of the inputs can be handled as its own group of four. That makes two rounds where the riffles need three. `transposeQuarters` therefore loops over `R / 4` groups and stores the output for block j of group c at register `j * (R / 4) + c`.

To check that with radix 8, let register k hold 16k + l in lane l. In the paired order, the first quarter of output register 0 should hold points 0, 1, 8 and 9, which are the first two values of input 0 and the first two of input 2: 0, 1, 32, 33. The first round on registers 0 and 1 starts 0, 1, 4, 5, and on registers 2 and 3 it starts 32, 33, 36, 37. The low pair shuffle gives 0, 1, 32, 33 and the high one gives 4, 5, 36, 37, which belongs to block 1 and goes to register 2. Register 1 gets 64, 65, 96, 97 from the second group.

For the pair shuffle I considered the double-precision unpacks with casts around them. The `_mm512_mask_shuffle_ps` form that `deinterleavePaired` already uses does the same job within quarters and needs no casts, so I wrap it as `pairslo` and `pairshi`. The full mask stays, for the reason given beside the existing unpacks: the unmasked intrinsics set off a compiler warning.

The conditions have to be exact. `transposeFour` produces natural order only, so it is guarded by `!out`. `transposeQuarters` produces paired order only and assumes natural input, so it requires `out` and `!in`. The stage templates can instantiate other combinations of the flags, and those must keep compiling, so they still reach the shared version. All temporaries are filled before `v` is overwritten, because each output register mixes several inputs.

The comment on `Shuffles` says it rests on the element's two-source permute. `transposeFour` also uses `Self::unpacklo` and `Self::unpackhi`, which both register types define, so the comment needs to mention them. No signature that the stages call changes, and no arithmetic is involved. The reordering is exact, so the rounded results cannot differ.

A test should compare the AVX-512 float transform at 64 points, and the double one at 32, with a reference, for interleaved and split data in both directions. A wrong index would scramble whole outputs, so ordinary tolerances would catch it. The most direct check fills registers with distinct numbers, as above, and compares each new path with the riffles. Whether the planner actually picks radix-8 passes of stride 4 for some float size still has to be checked in the planning code. I have no timings, so the gain at each size should be measured.

@@ -90,6 +90,23 @@
     return x;
 }
 
+// The first round of Shuffles::transposeFour, from registers k0 (a) and k0 + 2 (b): the two low
+// bits of the point go to the quarter number, and `h` is the point's top bit. Of the lane bits
+// within a quarter, one gets the source register and the other the point bit that the unpack
+// then sends to the register number: bit 1 for 4-byte lanes, whose unpack moves bit 0 up to
+// bit 1, and bit 0 for 8-byte ones.
+template <unsigned int W>
+constexpr Index<W> joinFours(unsigned int h)
+{
+    Index<W> x{};
+    for (unsigned int l = 0; l < W; ++l) {
+        unsigned int const bit0 = l & 1, bit1 = l >> 1 & 1;
+        unsigned int const source = W == 16 ? bit0 : bit1, g = W == 16 ? bit1 : bit0;
+        x[l] = W * source + l / 4 + W / 4 * g + W / 2 * h;
+    }
+    return x;
+}
+
 // The tables are made at compile time and loaded from read-only data.
 template <unsigned int W, unsigned int g, bool upper>
 __m512i alternating()
@@ -106,6 +123,14 @@
     return _mm512_loadu_si512(x.data());
 }
 
+template <typename Self, unsigned int h, bool in>
+__m512i joiningFours()
+{
+    constexpr unsigned int W = Self::width;
+    static constexpr Index<W> x = paired<W>(joinFours<W>(h), in, false, Self::pairedLanes);
+    return _mm512_loadu_si512(x.data());
+}
+
 template <unsigned int W, unsigned int first>
 __m512i everyOtherLane()
 {
@@ -127,7 +152,8 @@
     return _mm512_loadu_si512(x.data());
 }
 
-// The reorderings common to both precisions, on top of the element's two-source permute.
+// The reorderings common to both precisions, on top of the element's two-source permute and its
+// in-lane unpacks.
 template <typename Self>
 struct Shuffles {
     template <unsigned int R, typename V>
@@ -154,6 +180,24 @@
         }
         for (unsigned int j = 0; j < R; ++j)
             v[j] = t[j];
+    }
+
+    // Four registers of one point per lane to the four outputs of each point in turn: one round of
+    // permutes across the quarters, which also takes the paired order when `in`, then one of
+    // in-lane unpacks, where the riffles would make both rounds cross the quarters.
+    template <bool in, typename V>
+    [[gnu::always_inline]] static void transposeFour(V* v)
+    {
+        __m512i const x0 = joiningFours<Self, 0, in>(), x1 = joiningFours<Self, 1, in>();
+        V u[2][2];
+        for (unsigned int k0 = 0; k0 < 2; ++k0) {
+            u[k0][0] = Self::permute(v[k0], x0, v[k0 + 2]);
+            u[k0][1] = Self::permute(v[k0], x1, v[k0 + 2]);
+        }
+        for (unsigned int h = 0; h < 2; ++h) {
+            v[2 * h] = Self::unpacklo(u[0][h], u[1][h]);
+            v[2 * h + 1] = Self::unpackhi(u[0][h], u[1][h]);
+        }
     }
 
     // log2 R riffles of blocks of s: after them, block j of every register comes before block j + 1
@@ -227,6 +271,10 @@
     [[gnu::always_inline]] static V unpacklo(V a, V b) { return _mm512_mask_unpacklo_ps(a, all, a, b); }
     [[gnu::always_inline]] static V unpackhi(V a, V b) { return _mm512_mask_unpackhi_ps(a, all, a, b); }
 
+    // The lower (upper) pair of lanes of each 128-bit quarter of a, then the same of b.
+    [[gnu::always_inline]] static V pairslo(V a, V b) { return _mm512_mask_shuffle_ps(a, all, a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
+    [[gnu::always_inline]] static V pairshi(V a, V b) { return _mm512_mask_shuffle_ps(a, all, a, b, _MM_SHUFFLE(3, 2, 3, 2)); }
+
     // Within 128-bit quarters only, which costs half what a permute across them does; the points
     // come out in the paired order.
     [[gnu::always_inline]] static void deinterleavePaired(V a, V b, V& re, V& im)
@@ -267,12 +315,59 @@
                     v[h + 2 * g] = unpacklo(w[0][h][g], w[1][h][g]);
                     v[h + 2 * g + 4] = unpackhi(w[0][h][g], w[1][h][g]);
                 }
+        } else if constexpr (R == 4 && s == 1 && !out) {
+            transposeFour<in>(v);
+        } else if constexpr (s == 4 && !in && out) {
+            transposeQuarters<R>(v);
         } else {
             Shuffles<F16>::transpose<R, s, in, out>(v);
         }
     }
 
 private:
+    // The transposition of blocks of four into the paired order. A register holds four blocks, so
+    // the outputs of block j take R/4 registers, each with the blocks of four inputs: every four
+    // inputs are a transposition of their own. The paired order has the top bit of the point in
+    // lane bit 1, so only the lower bit of the input number has to cross the quarters; the upper
+    // one comes in with an in-lane shuffle of pairs, which sends the low bit of j to the register.
+    template <unsigned int R>
+    [[gnu::always_inline]] static void transposeQuarters(V* v)
+    {
+        __m512i const x0 = quartersRound<0>(), x1 = quartersRound<1>();
+        V t[R];
+        for (unsigned int c = 0; c < R / 4; ++c) {
+            V u[2][2];
+            for (unsigned int k1 = 0; k1 < 2; ++k1) {
+                unsigned int const k = 4 * c + 2 * k1;
+                u[k1][0] = permute(v[k], x0, v[k + 1]);
+                u[k1][1] = permute(v[k], x1, v[k + 1]);
+            }
+            for (unsigned int h = 0; h < 2; ++h) {
+                t[2 * h * (R / 4) + c] = pairslo(u[0][h], u[1][h]);
+                t[(2 * h + 1) * (R / 4) + c] = pairshi(u[0][h], u[1][h]);
+            }
+        }
+        for (unsigned int j = 0; j < R; ++j)
+            v[j] = t[j];
+    }
+    // Its first round: `h` is the upper bit of j, lane bit 1 the lower one.
+    template <unsigned int h>
+    static constexpr Index<16> quartersRoundIndex()
+    {
+        Index<16> x{};
+        for (unsigned int l = 0; l < 16; ++l) {
+            unsigned int const i0 = l & 1, g = l >> 1 & 1, i1 = l >> 2 & 1, k0 = l >> 3 & 1;
+            x[l] = static_cast<int>(16 * k0 + i0 + 2 * i1 + 4 * g + 8 * h);
+        }
+        return x;
+    }
+    template <unsigned int h>
+    [[gnu::always_inline]] static __m512i quartersRound()
+    {
+        static constexpr Index<16> x = quartersRoundIndex<h>();
+        return _mm512_loadu_si512(x.data());
+    }
+
     template <unsigned int h, bool in>
     static constexpr Index<16> firstRoundIndex()
     {
@@ -363,6 +458,8 @@
     {
         if constexpr (R == 8 && s == 1)
             transpose8<in, out>(v);
+        else if constexpr (R == 4 && s == 1 && !out)
+            transposeFour<in>(v);
         else
             Shuffles<D8>::transpose<R, s, in, out>(v);
     }
